The SMTP setup tests judge most decisions by whether a whole save succeeds. The rules underneath have contracts of their own: the security words and TLS ports, the section's key names, whether settings can be kept, and which password a setup goes with. If one of them breaks, the failure should point at that rule. Please have these tests check those rules directly. Please also cover switching to a server on this computer and back, a first setup that fails, removal beside another login's credential, and a stored "Acc" equal to the server item's position. The program's behaviour must not change.

The setup tests here mostly work from the outside. They call Save, then look at the credentials and the section that result. That is right for the save as a whole, but a broken rule underneath shows up only as a failed save, and the reader has to work out which decision went wrong. The environment header declares those decisions as separate functions with documented contracts, so I can pin each one by itself.

The case that moves to a local server shows the pattern. It builds its settings by hand: localhost, port 25, SmtpSecurity::None and an empty login. It saves them over Gmail() with no typed password, then checks only that credentials.stored is empty. It never checks that the section now describes the local server, and it does not try the way back to a setup with a login.

The local setup is needed in several tests, so I put it in a helper called Local() next to Gmail(). It starts from Gmail() and changes only the four fields that the existing case changes by hand, so that case can use it without a change of meaning. A test fixture would be heavier than this needs, because the tests of the plain functions have no state to share.

With the helper in place, the local case gains two things. After the save, ReadSmtpSettings must return exactly Local(). Then the opposite direction runs: saving Gmail() over Local() with an empty password must answer "Введите пароль." and store no credential, because a setup without a login has no kept password to hand over. The same save with a typed password must succeed and leave one credential.

The security words come first among the direct tests. SmtpSecurityName gives "starttls", "tls" or "none", and ParseSmtpSecurity accepts the same words in any letter case and nothing else. ReadSmtpSettings is more forgiving, since it turns an unknown word into a TLS mode. That makes a direct check of the parser worthwhile: "ssl" must give no value there, so that the choice of a fallback stays with the reader. For the ports I check 587 for StartTls and 465 for Tls. I leave out a number for None, because neither the header nor these cases state one.

For the section, SmtpSectionKeys is documented as the keys in the order they are written. I write a full setup, including a CAFile and the chosen flag, and compare the function's result with what landed in the fake profile. Each of those names must then satisfy IsSmtpKey, while "Acc" and "Password" must not. I do not test other letter cases of a key, because the header's wording leaves some room there and I do not want to settle it from a test.

The WriteSmtpChosen check is weaker than its comment. The comment says that only the flag changes, yet the assertion looks at nothing but the chosen field. Suppose the function set the flag and also emptied the login. The present line would still see chosen as true and pass. Comparing the whole SmtpSettings with s, after setting s.chosen to true, fails on the lost login. I keep the present assertion, add that comparison, and then write false and compare again.

SmtpSettingsProblem deserves direct cases because its answer is a sentence that the user reads. The three loopback spellings named in the header, localhost, 127.0.0.1 and ::1, must be accepted with no login and no password. Two other servers with otherwise identical settings must get the sentence about a server on this computer. I check IsLocalSmtpServer in the same loops, so a disagreement between the two functions is easy to see.

The same function takes havePassword, and one pair of calls shows what it does. Gmail() with true gives no problem, and Gmail() with false gives "Введите пароль.". An empty sender name is allowed, so clearing name must still give no problem. Setting from to a word without a domain must give the sentence about the sender's address. For the longer sentences I match a characteristic part, which lets their wording change slightly without breaking the tests.

SmtpSetupPassword decides between a typed password and the kept one. With "kept" saved for Gmail(), typing "typed" must return "typed", and typing nothing must return "kept", even when the login has changed. No value comes back when there is no earlier setup, or when either the old or the new setup lacks a login. I also compare credentials.stored before and after the calls, because asking for the password should not write or delete anything. Finally, a save with a newly typed password for the same login and server must replace the old password and leave a single credential.

A first setup that fails needs its own test, because there is no older state to fall back on. When the credential write fails, the error must name the credential manager and no section may appear. When the file is read-only, the save has probably already written the credential, so the check that credentials.stored is empty proves that it was taken back. After the file becomes writable again, the same setup must go through, which shows that the earlier failures left no obstacle.

Removal also has two edges. A credential for another login on the same server must survive when Gmail() is removed, so I keep a copy of the map from before the save and compare it afterwards. A local setup has no credential at all, and removing it must still report success and take the section away. I do not cover a removal that fails halfway, because the header does not say what state it should leave.

The account box has a subtle boundary. With three accounts and a server, the server is item 3 and the setup item is item 4. A stored "Acc" of 3 is outside the accounts, so Load(3) must return -1. A bound that was off by one would return 3 and silently show the server as selected. When the server is then chosen, AccToStore(3) must still return the stored 3. With no accounts, the server item is 0, and the same rule makes Load(0) return -1.

All of this stays inside the tests, so no caller sees any difference. Every expected value comes from the header's contracts or from texts that the existing cases already rely on. The point that I would still confirm by running the suite is ::1, because SmtpSettingsProblem might also check the form of a server name. The header lists that spelling as one of the servers reached without TLS, so acceptance is the documented answer. The comment at the top of the file should also mention the newly covered rules, since it serves as the summary of what is tested here.

@@ -1,4 +1,5 @@
-// The SMTP section, the password's place in the Credential Manager, the
+// The SMTP section and its words, what a setup needs before it is kept, the
+// password's choice and its place in the Credential Manager, the
 // providers' table and the account box's choice between The Bat! and the server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
   s.login = "ivan@gmail.com";
   s.from = "ivan@gmail.com";
   s.name = "Иван Петров";
+  return s;
+}
+
+// A setup with a server on this computer: no TLS, so no login and no password.
+SmtpSettings Local() {
+  SmtpSettings s = Gmail();
+  s.server = "localhost";
+  s.port = 25;
+  s.security = SmtpSecurity::None;
+  s.login.clear();
   return s;
 }
 
@@ -79,6 +90,30 @@
   }
 }
 
+TEST(SmtpSecurityTest, EachModeHasItsWordAndEachTlsModeItsPort) {
+  const struct {
+    SmtpSecurity security;
+    const char* name;
+    const char* otherCase;
+  } cases[] = {
+      {SmtpSecurity::StartTls, "starttls", "StartTLS"},
+      {SmtpSecurity::Tls, "tls", "TLS"},
+      {SmtpSecurity::None, "none", "None"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(SmtpSecurityName(c.security), c.name);
+    EXPECT_EQ(ParseSmtpSecurity(c.name), c.security);
+    EXPECT_EQ(ParseSmtpSecurity(c.otherCase), c.security);
+  }
+  // The parser makes no guess; falling back to a mode is left to the reader of the section.
+  EXPECT_EQ(ParseSmtpSecurity("ssl"), std::nullopt);
+  EXPECT_EQ(ParseSmtpSecurity(""), std::nullopt);
+
+  EXPECT_EQ(DefaultSmtpPort(SmtpSecurity::StartTls), 587);
+  EXPECT_EQ(DefaultSmtpPort(SmtpSecurity::Tls), 465);
+}
+
 TEST(SmtpSectionTest, WrittenInOneCallAndReadBackTheOptionSectionUntouched) {
   testing::FakeProfiles profiles;
   profiles.files[kFile] = {{"Acc", "2"}, {"To", "x@y"}};
@@ -117,6 +152,26 @@
   // WriteSmtpChosen changes only the flag, which reads back as set.
   ASSERT_TRUE(WriteSmtpChosen(profiles, kFile, true));
   EXPECT_TRUE(ReadSmtpSettings(profiles, kFile)->chosen);
+  // Every other setting stays as written, also when the flag is taken back.
+  s.chosen = true;
+  EXPECT_EQ(ReadSmtpSettings(profiles, kFile), s);
+  ASSERT_TRUE(WriteSmtpChosen(profiles, kFile, false));
+  s.chosen = false;
+  EXPECT_EQ(ReadSmtpSettings(profiles, kFile), s);
+}
+
+TEST(SmtpSectionTest, TheKeysWrittenAreTheOnesKnownByName) {
+  testing::FakeProfiles profiles;
+  SmtpSettings s = Gmail();
+  s.caFile = "C:\\certs\\corp.pem";
+  s.chosen = true;
+  ASSERT_TRUE(WriteSmtpSettings(profiles, kFile, s));
+  const auto keys = SmtpSectionKeys(s);
+  EXPECT_EQ(keys, *profiles.Section(kFile, "SMTP"));
+  for (const auto& key : keys) EXPECT_TRUE(IsSmtpKey(key.first)) << key.first;
+  // Neither an option's key nor the password belongs to the section.
+  EXPECT_FALSE(IsSmtpKey("Acc"));
+  EXPECT_FALSE(IsSmtpKey("Password"));
 }
 
 TEST(SmtpSectionTest, NoServerIsNoSetupOddValuesReadSafely) {
@@ -151,6 +206,35 @@
   }
 }
 
+TEST(SmtpSettingsProblemTest, WithoutTlsOnlyAServerOnThisComputerWillDo) {
+  // There is no login, so no password is asked for.
+  for (const char* server : {"localhost", "127.0.0.1", "::1"}) {
+    SCOPED_TRACE(server);
+    SmtpSettings s = Local();
+    s.server = server;
+    EXPECT_TRUE(IsLocalSmtpServer(server));
+    EXPECT_EQ(SmtpSettingsProblem(s, false), std::nullopt);
+  }
+  for (const char* server : {"smtp.gmail.com", "mail.corp.local"}) {
+    SCOPED_TRACE(server);
+    SmtpSettings s = Local();
+    s.server = server;
+    EXPECT_FALSE(IsLocalSmtpServer(server));
+    EXPECT_THAT(SmtpSettingsProblem(s, false).value_or(""),
+                ::testing::HasSubstr("только через сервер на этом компьютере"));
+  }
+}
+
+TEST(SmtpSettingsProblemTest, ALoginNeedsAPasswordAndTheSenderAnAddress) {
+  EXPECT_EQ(SmtpSettingsProblem(Gmail(), true), std::nullopt);
+  EXPECT_EQ(SmtpSettingsProblem(Gmail(), false), "Введите пароль.");
+  SmtpSettings s = Gmail();
+  s.name.clear();
+  EXPECT_EQ(SmtpSettingsProblem(s, true), std::nullopt) << "the sender's name may be empty";
+  s.from = "ivan";
+  EXPECT_THAT(SmtpSettingsProblem(s, true).value_or(""), ::testing::HasSubstr("адрес отправителя"));
+}
+
 // The target joins a fixed prefix, the login, "@" and the server; a login that already holds an
 // "@" is used as it is.
 TEST(SmtpCredentialTest, TargetNamesLoginAndServer) {
@@ -196,6 +280,27 @@
   // The rewrite keeps the keys it does not own.
   ASSERT_EQ(Save(stored, renamed, ""), std::nullopt);
   EXPECT_EQ(profiles.Read(kFile, "SMTP", "Retry", ""), "5,10");
+}
+
+TEST_F(SmtpSetupTest, TheTypedPasswordGoesBeforeTheKeptOne) {
+  ASSERT_EQ(Save(std::nullopt, Gmail(), "kept"), std::nullopt);
+  const auto stored = credentials.stored;
+  SmtpSettings renamed = Gmail();
+  renamed.login = "petr@gmail.com";
+
+  EXPECT_EQ(SmtpSetupPassword(credentials, Gmail(), Gmail(), "typed"), "typed");
+  EXPECT_EQ(SmtpSetupPassword(credentials, Gmail(), Gmail(), ""), "kept");
+  EXPECT_EQ(SmtpSetupPassword(credentials, Gmail(), renamed, ""), "kept");
+  EXPECT_EQ(SmtpSetupPassword(credentials, std::nullopt, Gmail(), ""), std::nullopt) << "no earlier setup";
+  EXPECT_EQ(SmtpSetupPassword(credentials, Gmail(), Local(), ""), std::nullopt) << "no login now";
+  EXPECT_EQ(SmtpSetupPassword(credentials, Local(), Gmail(), ""), std::nullopt) << "no login before";
+  // Asking changes nothing.
+  EXPECT_EQ(credentials.stored, stored);
+
+  // Saved again for the same login and server, the typed password replaces the kept one.
+  ASSERT_EQ(Save(Gmail(), Gmail(), "typed"), std::nullopt);
+  EXPECT_EQ(credentials.stored.size(), 1u);
+  EXPECT_EQ(SmtpSetupPassword(credentials, Gmail(), Gmail(), ""), "typed");
 }
 
 TEST_F(SmtpSetupTest, ChangingTheLoginOrTheServerDeletesTheOldCredential) {
@@ -223,14 +328,18 @@
   {
     SCOPED_TRACE("to a local server without TLS: no login, no credential");
     credentials.stored = {{oldTarget, {"ivan@gmail.com", "old"}}};
-    SmtpSettings now = Gmail();
-    now.server = "localhost";
-    now.port = 25;
-    now.security = SmtpSecurity::None;
-    now.login.clear();
     // With no login there is no credential, and the old one is deleted.
-    ASSERT_EQ(Save(Gmail(), now, ""), std::nullopt);
+    ASSERT_EQ(Save(Gmail(), Local(), ""), std::nullopt);
     EXPECT_TRUE(credentials.stored.empty());
+    EXPECT_EQ(ReadSmtpSettings(profiles, kFile), Local());
+  }
+  {
+    SCOPED_TRACE("and back: the local setup has no password to hand over");
+    EXPECT_EQ(Save(Local(), Gmail(), ""), "Введите пароль.");
+    EXPECT_TRUE(credentials.stored.empty());
+    ASSERT_EQ(Save(Local(), Gmail(), "new"), std::nullopt);
+    EXPECT_EQ(credentials.stored.size(), 1u);
+    EXPECT_EQ(credentials.stored[oldTarget].second, "new");
   }
 }
 
@@ -272,6 +381,23 @@
   EXPECT_EQ(*profiles.Section(kFile, "SMTP"), section);
 }
 
+TEST_F(SmtpSetupTest, AFirstSetupThatFailsLeavesNothingBehind) {
+  credentials.failWrites = true;
+  EXPECT_THAT(Save(std::nullopt, Gmail(), "pw").value_or(""), ::testing::HasSubstr("диспетчере учётных данных"));
+  EXPECT_EQ(ReadSmtpSettings(profiles, kFile), std::nullopt);
+  credentials.failWrites = false;
+
+  profiles.readOnlyFiles.insert(kFile);
+  EXPECT_EQ(Save(std::nullopt, Gmail(), "pw"), "Unable to write to " + kFile);
+  EXPECT_TRUE(credentials.stored.empty()) << "the new credential is taken back";
+  EXPECT_EQ(ReadSmtpSettings(profiles, kFile), std::nullopt);
+
+  // Once the file can be written, the same setup goes through.
+  profiles.readOnlyFiles.clear();
+  EXPECT_EQ(Save(std::nullopt, Gmail(), "pw"), std::nullopt);
+  EXPECT_EQ(ReadSmtpSettings(profiles, kFile), Gmail());
+}
+
 TEST_F(SmtpSetupTest, RemoveDeletesTheCredentialAndTheSection) {
   profiles.files[kFile] = {{"Acc", "0"}};
   ASSERT_EQ(Save(std::nullopt, Gmail(), "pw"), std::nullopt);
@@ -280,6 +406,21 @@
   EXPECT_EQ(profiles.Section(kFile, "SMTP"), nullptr);
   // Only the option section is left, so option keys sit under [Option].
   EXPECT_EQ(*profiles.ReadWhole(kFile), "[Option]\r\nAcc=0\r\n");
+}
+
+TEST_F(SmtpSetupTest, RemoveLeavesOtherCredentialsAndNeedsNoneItself) {
+  // Another login on the same server.
+  credentials.stored = {{SmtpCredentialTarget("petr@gmail.com", "smtp.gmail.com"), {"petr@gmail.com", "other"}}};
+  const auto others = credentials.stored;
+  ASSERT_EQ(Save(std::nullopt, Gmail(), "pw"), std::nullopt);
+  ASSERT_EQ(RemoveSmtpSetup(profiles, credentials, kFile, Gmail()), std::nullopt);
+  EXPECT_EQ(credentials.stored, others);
+
+  // A local setup keeps no credential; removing it takes the section away all the same.
+  ASSERT_EQ(Save(std::nullopt, Local(), ""), std::nullopt);
+  ASSERT_EQ(RemoveSmtpSetup(profiles, credentials, kFile, Local()), std::nullopt);
+  EXPECT_EQ(credentials.stored, others);
+  EXPECT_EQ(profiles.Section(kFile, "SMTP"), nullptr);
 }
 
 TEST(SmtpAccountTest, NoLoginAndNoPasswordWithoutTls) {
@@ -338,6 +479,26 @@
   EXPECT_EQ(choice.AccToStore(4), -1) << "the setup item is never an account";
 }
 
+TEST(AccountChoiceTest, AccAtTheServersPositionIsNotTheServer) {
+  AccountChoice choice;
+  choice.SetItems(3, true);
+  // The last account is 2; a stored 3 is an account that is gone, not the server item 3.
+  EXPECT_EQ(choice.Load(2), 2);
+  EXPECT_EQ(choice.Load(3), -1);
+  EXPECT_FALSE(choice.ServerChosen());
+  EXPECT_EQ(choice.ChooseServer(), 3);
+  EXPECT_EQ(choice.AccToStore(3), 3);
+
+  // With no accounts at all the server is the first item, and a stored 0 is still not it.
+  AccountChoice empty;
+  empty.SetItems(0, true);
+  EXPECT_EQ(empty.ServerItem(), 0);
+  EXPECT_EQ(empty.SetupItem(), 1);
+  EXPECT_EQ(empty.Load(0), -1);
+  EXPECT_EQ(empty.ChooseServer(), 0);
+  EXPECT_TRUE(empty.ServerChosen());
+}
+
 TEST(AccountChoiceTest, WithoutAServerOnlyTheSetupItemFollowsTheAccounts) {
   AccountChoice choice;
   // Without a server, ServerItem is -1 and the setup item directly follows the two accounts;
